The errno mapping recognises EAGAIN as WouldBlock and EOPNOTSUPP as Unsupported, but it does not mention EWOULDBLOCK or ENOTSUP. POSIX allows each of those to have a value of its own. On a platform where it does, such as macOS for ENOTSUP, the error is classified as Other, and a caller that checks the kind cannot recognise it. Please make EWOULDBLOCK report WouldBlock and ENOTSUP report Unsupported whether or not the platform gives the two names of a pair the same value. Every other errno value should keep the kind it has today.

io_error_kind_from_errno is one switch over errno names. It has a label for EAGAIN that returns WouldBlock, and it has labels for ENOSYS and EOPNOTSUPP that return Unsupported. EWOULDBLOCK and ENOTSUP appear nowhere in it, so they are classified correctly only when their numbers happen to equal those of EAGAIN and EOPNOTSUPP. When the numbers differ, the value reaches the default label and becomes Other.

On Linux the gap does not show, because each pair has a single number there: EAGAIN and EWOULDBLOCK are both 11, and ENOTSUP and EOPNOTSUPP are both 95. POSIX permits that but does not require it. On macOS, EOPNOTSUPP is 102 and ENOTSUP is 45. The Microsoft C runtime also gives EWOULDBLOCK a different number from EAGAIN.

An example with values makes this concrete. On macOS, io_error_kind_from_errno(102) returns Unsupported today, while io_error_kind_from_errno(45) matches no label and returns Other. With the new lookup both return Unsupported. On Linux, io_error_kind_from_errno(95) returns Unsupported before and after, because EOPNOTSUPP and ENOTSUP both stand for 95 there.

The gap matters because the kind is the portable part of an IoError. The POSIX file code passes the value of a std::error_code straight to from_errno, and the pipe and process code pass errno the same way, so whichever of the two names the system uses ends up in this mapping. An operation that is merely unsupported should not look like an unclassified failure just because the platform picked the other name.

The obvious fix is to add two more case labels, but that does not compile on Linux. Two labels with the same value in one switch are an error, so a switch can only name both members of a pair if each second label is wrapped in a preprocessor comparison. That would work, since errno macros are usable in #if. However, it puts two conditionals in the middle of the labels, and any further pair would need another one.

I prefer to turn the mapping into data: a constexpr array kErrnoKinds whose rows each hold a code and an IoErrorKind. An array has no objection to two rows with the same number, so EAGAIN and EWOULDBLOCK can sit next to each other on every platform, and so can EOPNOTSUPP and ENOTSUP. The function then walks the rows, returns the kind of the first one whose code matches, and returns Other after the loop. A linear search over fewer than twenty rows is cheap enough on an error path, where strerror and a string construction follow anyway. The loop only compares integers and returns an enumerator, so the function can stay noexcept.

The switch does give one thing that I do not want to lose. If somebody lists the same value under two different kinds, the compiler rejects the duplicate label. With an array, the second row would simply never be reached, and nobody would notice. I therefore add a static_assert that compares each row with each other row and fails when two equal codes carry different kinds. Equal codes with the same kind are allowed, which is exactly the situation of the two pairs on Linux. I write the check as a lambda inside the static_assert, so no helper function is left that exists only for compile time.

The rows have to carry over every label in the switch unchanged. EACCES and EPERM both stay PermissionDenied, ENOSYS stays Unsupported next to the pair, and single values such as ENOENT, EPIPE and ENOMEM keep their kinds. EIO still has no entry and still gives Other, as does any number that no row contains, including zero and negative values. I do not take the opportunity to classify more errno values, because that would change the kinds callers receive for errors that have nothing to do with these two names.

from_errno itself needs no change in its code. It already stores the code it was given and asks strerror for the text of that same code, so an ENOTSUP error on macOS keeps 45 and its own message, and only its kind differs from today. That is worth stating in the comment above the return, since a reader could otherwise assume that the two names of a pair are folded into one code. The remark about several values sharing a kind moves to the array, and the remark about EIO stays with the fallback. The summary at the top should also say why the mapping is an array.

A test should assert that EAGAIN and EWOULDBLOCK both give WouldBlock, and that EOPNOTSUPP and ENOTSUP both give Unsupported. On Linux those assertions already hold with the switch, so they only prove the fix on a platform where the numbers differ, but they are correct everywhere. It is also worth pinning that from_errno(ENOTSUP) reports ENOTSUP from os_code(), and that EIO still maps to Other, so that the fallback after the loop is covered.

@@ -1,5 +1,7 @@
 /*
  * Names error kinds, maps errno values onto them, and builds and formats IoError values.
+ * The errno mapping is a table rather than a switch, so that both names of a pair such as EAGAIN
+ * and EWOULDBLOCK can be listed whether or not the platform gives them the same value.
  * from_errno keeps the numeric code and takes its message from strerror, while custom carries no
  * code. display and debug each pick their form by whether a code is present, so the constructor
  * used decides how an error prints.
@@ -12,6 +14,50 @@
 #include "base/text.hpp"
 
 namespace tarvek {
+
+namespace {
+
+// One errno value and the kind it is reported as.
+struct ErrnoKind {
+    int code;
+    IoErrorKind kind;
+};
+
+// The errno values that have a kind other than Other. Several values can share one kind.
+// POSIX allows EWOULDBLOCK to equal EAGAIN and ENOTSUP to equal EOPNOTSUPP but requires neither,
+// so each of these names has its own row. Where two values are equal, the second row is redundant.
+constexpr ErrnoKind kErrnoKinds[] = {
+    {ENOENT, IoErrorKind::NotFound},
+    {EACCES, IoErrorKind::PermissionDenied},
+    {EPERM, IoErrorKind::PermissionDenied},
+    {ECONNREFUSED, IoErrorKind::ConnectionRefused},
+    {ECONNRESET, IoErrorKind::ConnectionReset},
+    {EPIPE, IoErrorKind::BrokenPipe},
+    {EEXIST, IoErrorKind::AlreadyExists},
+    {EAGAIN, IoErrorKind::WouldBlock},
+    {EWOULDBLOCK, IoErrorKind::WouldBlock},
+    {EINVAL, IoErrorKind::InvalidInput},
+    {ETIMEDOUT, IoErrorKind::TimedOut},
+    {EINTR, IoErrorKind::Interrupted},
+    {ENOSYS, IoErrorKind::Unsupported},
+    {EOPNOTSUPP, IoErrorKind::Unsupported},
+    {ENOTSUP, IoErrorKind::Unsupported},
+    {ENOMEM, IoErrorKind::OutOfMemory},
+};
+
+// Rows may repeat a value only under the same kind; otherwise the later row would be ignored.
+static_assert(
+    [] {
+        for (const ErrnoKind& a : kErrnoKinds) {
+            for (const ErrnoKind& b : kErrnoKinds) {
+                if (a.code == b.code && a.kind != b.kind) return false;
+            }
+        }
+        return true;
+    }(),
+    "an errno value is listed under two kinds");
+
+}  // namespace
 
 std::string_view io_error_kind_name(IoErrorKind kind) noexcept {
     switch (kind) {
@@ -37,30 +83,17 @@
 }
 
 IoErrorKind io_error_kind_from_errno(int code) noexcept {
-    switch (code) {
-        case ENOENT: return IoErrorKind::NotFound;
-        // Several errno values can share one kind; any value not listed here, such as EIO, falls
-        // to Other.
-        case EACCES:
-        case EPERM: return IoErrorKind::PermissionDenied;
-        case ECONNREFUSED: return IoErrorKind::ConnectionRefused;
-        case ECONNRESET: return IoErrorKind::ConnectionReset;
-        case EPIPE: return IoErrorKind::BrokenPipe;
-        case EEXIST: return IoErrorKind::AlreadyExists;
-        case EAGAIN: return IoErrorKind::WouldBlock;
-        case EINVAL: return IoErrorKind::InvalidInput;
-        case ETIMEDOUT: return IoErrorKind::TimedOut;
-        case EINTR: return IoErrorKind::Interrupted;
-        case ENOSYS:
-        case EOPNOTSUPP: return IoErrorKind::Unsupported;
-        case ENOMEM: return IoErrorKind::OutOfMemory;
-        default: return IoErrorKind::Other;
+    for (const ErrnoKind& entry : kErrnoKinds) {
+        if (entry.code == code) return entry.kind;
     }
+    // Any value without a row in the table, such as EIO, falls to Other.
+    return IoErrorKind::Other;
 }
 
 IoError IoError::from_errno(int code) {
     // For example, from_errno(EACCES) has kind PermissionDenied, keeps the code as given, and
-    // takes strerror's text as its message.
+    // takes strerror's text as its message. Where ENOTSUP and EOPNOTSUPP differ, they share a kind
+    // but each keeps its own code and text.
     return IoError(io_error_kind_from_errno(code), code, std::strerror(code));
 }
 
